The video feed tests check most steps separately and leave some documented promises unproven. Please cover these cases:

- judging a bare video id directly
- what the entry handler receives, also when the feed breaks off
- an entry not picking up values from outside itself
- publication days in summer time, across New Year and with a negative offset
- the link in the player page's fallback
- videos followed from feed text to their pages, including a title with escaped markup

A mistake here would show the wrong day, title or video. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around the feed follow the steps a video takes: an id is found, addresses are built from it, entries become items, and an item becomes a page. The individual steps have checks, but several statements in the headers have none, and the places where one step hands over to the next are thinly covered. I want to close those gaps in this test file, without touching the program.

The first gap is the id rule itself. YoutubeVideoId declares isValid beside fromEntryId, and the id table ends in a loop that calls only fromEntryId. The two functions answer different questions. fromEntryId takes the last path component of a text, while isValid judges the text as it stands. For example, "abc123/" gives "abc123" through fromEntryId, but isValid must refuse it, because a slash is not among the permitted characters.

I therefore give isValid a table of its own and leave the existing one alone. A derived check in the existing loop would be shorter, but it would only show that accepted ids are valid, and it would say nothing about texts such as "videos/abc123" on which the two functions differ. The new table also has both sides of kMaxLength, a one-character id, the empty text, a leading blank and non-ASCII letters.

The second gap is the entry handler. YoutubeFeedParser says that it is told of each entry as it ends, already numbered and appended. The present check compares only the collected indexes with 0 and 1. A handler that received a half-filled item with the right index would pass that check, and a screen that fills its list from the handler would then show an empty title.

So the new test records two things. It keeps the shared pointers and compares them with the returned vector, which proves that they are the same objects in the same order. It also writes the index, id, title and day into a string while the handler runs. Reading the properties afterwards would not do, since a value set too late would already be in place by then. For the first entry the expected string is "0 abc123 En 30.12.2013".

That feed is complete and both of its entries are usable, so I also expect an empty log. This complements the test of the feed that breaks off, where exactly one line is expected. In that broken feed the second entry has a complete id but is never closed, and the present checks look only at the returned items and the log. I add that the handler hears of "abc123" and nothing else, because a handler told too early would announce a video that the result does not contain.

The third gap is values straying between entries. The header says that only elements inside an "entry" count, and the neighbouring test shows that a stray media:title alone makes no item. It does not show that such an element leaves real items alone. The new feed therefore repeats an id, title, description and publication time outside the entries: before the first, between entries and after the last.

In the same feed, an entry with the unusable id "videos/a b" and the title "Skadelig" comes directly before an entry that has nothing but an id. If the parser kept a title or a day from the entry it left out, the bare entry would show it. The expected result is two items: the first with its own title, description and day, the second with the id def456 and three empty texts.

The fourth gap is the publication day. The table uses only December instants, with Z or +01:00 as the offset. An implementation that always added one hour would satisfy every row. "2013-06-30T22:30:00Z" tells the two apart: one hour gives 23:30 on 30 June, while Oslo's summer time gives 00:30 on 1 July, so the expected text is "01.07.2013". The row an hour earlier, at 21:30, stays on "30.06.2013" and fixes the other side of midnight.

The other new rows cover a negative offset, the turn of the year and a leap day. "2013-12-30T20:00:00-05:00" is 01:00 UTC on the 31st, so a parser that ignored the sign would land on the 30th. "2013-12-31T23:30:00Z" must show "01.01.2014", which checks that the month and the year move together with the day. I leave the device zone as it is, because switching it within the process could depend on how the date code remembers the zone, and that would have to be checked first.

The fifth gap is the page. Its header promises a fallback with the title and a link to the address for engines that show no frames. The present test checks the frame and the title but not the link. I compare the link's href with the frame's src, because the requirement is that both lead to the same place. The src already has its own literal check, so this comparison cannot pass with two equally wrong values.

Finally, one test follows two videos all the way. The first title stands in the feed as "Spar &amp; &lt;b&gt;vinn&lt;/b&gt;", the item must hold "Spar & <b>vinn</b>", and the page must escape it again so that no b element appears. Text with entities probably reaches foundCharacters in several pieces, so this also shows that they are joined. The second video has a plain title and an id text with a slash at the end, and its frame must be on its own address rather than the first video's. I take the expected address from embedLink, whose spelling is checked literally elsewhere in the tests.

Two tests now read a page back, so the parseHTML call moves into a small helper in the fixture, along with the comment explaining why the page is parsed and not compared as text. The helper returns the document, and each test asserts that it exists before querying it. The existing page test keeps its checks for one frame, the sizes, the src, the body style, the missing b element and the visible title. Apart from the added link check, only the way it obtains the document differs.

I considered adding the new expectations to the large entry test, which would need less setup. However, a failure there would say little about which promise was broken, and its input already mixes trimming, bad ids and dates. Separate tests with narrow inputs name the broken rule directly. The new expectations rest on what the headers state or on the existing checks, so a failure would point to a real disagreement between the code and its documentation.

@@ -3,7 +3,8 @@
  * building addresses from it, reading entries into items, showing the publication day and writing
  * the HTML page. The id links the steps, since the picture, embed and video addresses are all made
  * from it, so an entry without a usable id gives no item. The fixture sets the hosts and the time
- * zone through the environment and collects log lines. The last test covers the search for the
+ * zone through the environment and collects log lines. One test follows videos the whole way from
+ * the feed's text to their pages. The last test covers the search for the
  * play button in a tree of views.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
         return "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\" "
                "xmlns:media=\"http://search.yahoo.com/mrss/\"><id>http://video.example.no/feeds/kanal/tuv</id>"
                "<title>TUV</title>" + entries + "</feed>";
+    }
+
+    // The page of an item, read back with an HTML parser, so that the checks concern the elements
+    // it produces and not its exact spelling.
+    static std::shared_ptr<xml::Document> page(const YoutubeItem& item) {
+        return xml::Document::parseHTML(YoutubeEmbedPage::html(item)).document;
     }
 
     std::vector<std::string> logged;
@@ -88,6 +95,28 @@
     for (const auto& c : cases) EXPECT_EQ(YoutubeVideoId::fromEntryId(c.text), c.id) << c.text;
 }
 
+TEST_F(YoutubeFeedTest, OnlyABareIdIsValid) {
+    // fromEntryId looks for the id at the end of a text, whereas isValid judges the text as it
+    // stands. A path or a slash at the end is therefore refused here.
+    const struct {
+        std::string id;
+        bool valid;
+    } cases[] = {
+        {"abc123", true},
+        {"Xy_9-z", true},
+        {"a", true},
+        {std::string(YoutubeVideoId::kMaxLength, 'b'), true},
+        {std::string(YoutubeVideoId::kMaxLength + 1, 'b'), false},
+        {"", false},
+        {"abc123/", false},
+        {"videos/abc123", false},
+        {" abc123", false},
+        {"abc.123", false},
+        {"æøå", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(YoutubeVideoId::isValid(c.id), c.valid) << c.id;
+}
+
 TEST_F(YoutubeFeedTest, TheAddressesOfAnIdAreOnTheVideoHosts) {
     EXPECT_EQ(YoutubeVideoId::imageLink("abc123"), "https://img.example.no/vi/abc123/hqdefault.jpg");
     EXPECT_EQ(YoutubeVideoId::embedLink("abc123"), "https://video.example.no/embed/abc123");
@@ -118,6 +147,44 @@
     EXPECT_EQ(told, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST_F(YoutubeFeedTest, TheHandlerGetsTheReturnedItemsAlreadyFilled) {
+    YoutubeFeedParser::Entries told;
+    // Written down while the handler runs, since a property set too late would be in place by the
+    // time parse returns.
+    std::vector<std::string> seen;
+    const auto items = YoutubeFeedParser::parse(
+        feed(entry("videos/abc123", "En", "2013-12-30T10:00:00Z") + entry("videos/def456", "To", "2013-12-31T10:00:00Z")),
+        [&](const std::shared_ptr<YoutubeItem>& item) {
+            told.push_back(item);
+            seen.push_back(std::to_string(item->itemIndex()) + " " + item->youtubeId() + " " + item->videoTitle() + " " +
+                           item->publishedDate());
+        });
+    EXPECT_EQ(told, items);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 abc123 En 30.12.2013", "1 def456 To 31.12.2013"}));
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(YoutubeFeedTest, AnItemHoldsOnlyWhatItsOwnEntrySays) {
+    // These have the names the parser looks for, but stand outside the entries.
+    const std::string outside =
+        "<id>videos/kanal</id><media:title>Kanalen</media:title><media:description>Om kanalen</media:description>"
+        "<published>2012-02-29T10:00:00Z</published>";
+    // The last entry has nothing but an id and follows one that is left out, so a value kept from
+    // that one or from outside would show in it.
+    const auto items = YoutubeFeedParser::parse(
+        feed(outside + entry("videos/abc123", "En", "2013-12-30T10:00:00Z") + outside +
+             entry("videos/a b", "Skadelig", "2013-12-31T10:00:00Z") + "<entry><id>videos/def456</id></entry>" + outside));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->youtubeId(), "abc123");
+    EXPECT_EQ(items[0]->videoTitle(), "En");
+    EXPECT_EQ(items[0]->description(), "Om En");
+    EXPECT_EQ(items[0]->publishedDate(), "30.12.2013");
+    EXPECT_EQ(items[1]->youtubeId(), "def456");
+    EXPECT_EQ(items[1]->videoTitle(), "");
+    EXPECT_EQ(items[1]->description(), "");
+    EXPECT_EQ(items[1]->publishedDate(), "");
+}
+
 TEST_F(YoutubeFeedTest, TheFeedsOwnElementsMakeNoEntry) {
     auto items = YoutubeFeedParser::parse(feed("<media:title>Kanalen</media:title>"));
     EXPECT_TRUE(items.empty());
@@ -140,7 +207,11 @@
     // The searched text is 24 characters long, so 30 keeps the </id> and the < after it. The
     // second entry thus has a complete id but no end tag, and only entries that were closed may
     // come out.
-    auto items = YoutubeFeedParser::parse(whole.substr(0, whole.find("<entry><id>videos/def456") + 30));
+    std::vector<std::string> told;
+    auto items = YoutubeFeedParser::parse(
+        whole.substr(0, whole.find("<entry><id>videos/def456") + 30),
+        [&](const std::shared_ptr<YoutubeItem>& item) { told.push_back(item->youtubeId()); });
+    EXPECT_EQ(told, std::vector<std::string>{"abc123"});
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->youtubeId(), "abc123");
     ASSERT_EQ(logged.size(), 1u);
@@ -162,6 +233,11 @@
         {"2013-12-30T23:30:00.000Z", "31.12.2013"},  // already the next day in Oslo
         {"2013-12-30T10:00:00Z", "30.12.2013"},
         {"2013-12-31T00:30:00+01:00", "31.12.2013"},
+        {"2013-12-30T20:00:00-05:00", "31.12.2013"},  // 01:00 UTC on the 31st
+        {"2013-12-31T23:30:00Z", "01.01.2014"},
+        {"2013-06-30T21:30:00Z", "30.06.2013"},
+        {"2013-06-30T22:30:00Z", "01.07.2013"},  // summer time is two hours ahead of UTC
+        {"2012-02-29T10:00:00Z", "29.02.2012"},
         {"30.12.2013", ""},
         {"", ""},
     };
@@ -172,20 +248,48 @@
     YoutubeItem item;
     item.setYoutubeId("abc123");
     item.setVideoTitle("<b>\"Spar\" & vinn</b>");
-    // The page is read back with an HTML parser, so the checks concern the elements it produces
-    // and not its exact spelling.
-    const auto parsed = xml::Document::parseHTML(YoutubeEmbedPage::html(item));
-    ASSERT_TRUE(parsed.document);
-    const auto frames = parsed.document->all("//iframe");
+    const auto document = page(item);
+    ASSERT_TRUE(document);
+    const auto frames = document->all("//iframe");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].attribute("width"), "316");
     EXPECT_EQ(frames[0].attribute("height"), "200");
     EXPECT_EQ(frames[0].attribute("src"), "https://video.example.no/embed/abc123");
-    EXPECT_EQ(parsed.document->first("/html/body")->attribute("style"), "margin:0");
+    // The fallback for engines without frames links to the address the frame is on.
+    const auto link = document->first("//a");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->attribute("href"), frames[0].attribute("src"));
+    EXPECT_EQ(document->first("/html/body")->attribute("style"), "margin:0");
     // An unescaped title would have made a b element here; escaped, its marks come back as text in
     // the check below.
-    EXPECT_FALSE(parsed.document->first("//b"));
-    EXPECT_NE(parsed.document->first("/html/body")->text().find("<b>\"Spar\" & vinn</b>"), std::string::npos);
+    EXPECT_FALSE(document->first("//b"));
+    EXPECT_NE(document->first("/html/body")->text().find("<b>\"Spar\" & vinn</b>"), std::string::npos);
+}
+
+TEST_F(YoutubeFeedTest, EachVideoOfAFeedGetsItsOwnPage) {
+    // The feed writes the marks in the first title as entities. The item holds the marks
+    // themselves, so the page has to escape them again.
+    const auto items = YoutubeFeedParser::parse(
+        feed(entry("videos/abc123", "Spar &amp; &lt;b&gt;vinn&lt;/b&gt;") + entry("videos/def456/", "Sparing")));
+    const struct {
+        const char* id;
+        const char* title;
+    } expected[] = {
+        {"abc123", "Spar & <b>vinn</b>"},
+        {"def456", "Sparing"},
+    };
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(items[i]->videoTitle(), expected[i].title);
+        const auto document = page(*items[i]);
+        ASSERT_TRUE(document);
+        const auto frames = document->all("//iframe");
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].attribute("src"), YoutubeVideoId::embedLink(expected[i].id));
+        EXPECT_FALSE(document->first("//b"));
+        EXPECT_NE(document->first("/html/body")->text().find(expected[i].title), std::string::npos);
+    }
 }
 
 // Adds nothing to the button; only its type differs, which is what the search has to notice.
